The tests try the Imgur upload against eight kinds of answer, but the Cheezburger post against just one: a 201 that carries a link. A Cheezburger post that reported success for a server error, for a script link or for an answer without a link would pass unnoticed, and would leave a wrong row in the upload history.

Please hold the Cheezburger post to the same answers as the Imgur upload, and also to one with an empty item list. Check its final status text, its report and the history each time. The existing checks of its form and token must remain.

The two upload tests are uneven. `imgurUploadSucceedsOnlyWithAWebLink` is data-driven: its rows cover a good link, a 500, a body that is not JSON, JSON without a link, a `javascript:` link, invalid UTF-8, an oversized body and no answer at all. `cheezburgerPostCarriesTheLinkAndTheToken` has no rows. It sets one answer, a 201 with a link, and then looks at the form, the reported link and the history.

The opening comment of the test file promises more than that: success only with a web link in the answer, and every other answer a failure. For the Cheezburger post only the first half is exercised. `ComicUploader` makes the same promise for both services, since an upload succeeds only once a web link was read from the answer, and only then is it remembered in the history. The failing side of that promise deserves a check for the second service too.

It is tempting to say that both services share their code and that the Imgur rows are therefore enough. The private `start` and `connectionDidReceiveResponse` do take a `Service`, so the transport part is probably shared. The answers differ in shape, however. One link sits under `upload.links.original`, the other under `items[0].media[0].url`, so at least the lookup must differ per service. That lookup is where a missing link could be mishandled.

The simplest route would be to copy the Imgur rows into a second `_data` function. I prefer not to, because the two lists would drift apart: a new kind of bad answer would be added to one and forgotten in the other. Instead, one static helper, `addAnswerRows`, declares the three columns and the eight rows. It takes the success status, the good answer and an answer of the same shape without its link. Each service's `_data` function then supplies only what is particular to it.

The success status has to be a parameter because the present tests use 200 for Imgur and 201 for Cheezburger, and I want to keep both values. The bad bodies are sent with that same status, so they can fail only because of their content. The "server error" row goes the other way: it sends the good body with 500, so only the status can make it fail.

One row needs care to become generic. Today the "not UTF-8" row replaces `a.png` with a stray byte and `.png`, which fits the Imgur link alone. Both good answers contain `.com/` exactly once, so I put the byte 0xFF directly after that text. For Imgur the path changes from the byte followed by `.png` to the byte followed by `a.png`, and for Cheezburger it becomes the byte followed by `7`. The byte stays in the path, not in the host, which matters: a decoder that let it through would still find a plausible web link, and the row would catch that.

The "script link" row needs no adjustment, because replacing `https://` with `javascript:` works on both answers. The "endless" row also carries over. It puts 5,242,880 spaces before a valid answer, which is above the 4 MiB limit `kMaxResponseBytes` of a named request, so the upload must fail although the body ends in a good link.

Cheezburger gets one row of its own, "no items", with an empty `items` array. The "no link" row uses an `items` entry whose `media` entry is an empty object, so both array positions exist and only `url` is missing. With the empty array the very first position is missing, which is a different way for the lookup to come up empty. Imgur's answer has no arrays, so the row does not belong in the shared helper.

The preparation of a row is repeated as well: set the answer, clear the recorded requests, empty the history, and shorten the timeout when the status is 0. I move this into `prepareRow`. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on with a dirty history. With `QVERIFY(prepareRow(status, answer))` the test still stops at that point, as it does today.

`PANELRY_REQUEST_TIMEOUT` must be unset again after a row without an answer, or later requests would run with 0.2 seconds. At present the Imgur test does this itself right after `upload` returns. With two tests relying on the short timeout, I move the unset into `upload`, just before it returns the statuses. Every upload then ends with the variable cleared, whichever test started it. `prepareRow` sets the variable only after the history was emptied, so a failed preparation does not leave it behind.

Take the "link" row for Cheezburger. The present test sends this same 201 answer, expects the reported URL to equal the one in the body, and expects one history row with it. The new test expects the same, and in addition that the last status is "Comic uploaded to Cheezburger", that `uploaded` was emitted exactly once and that the server recorded one request.

Now take the "no link" row, a 201 with `{"items": [{"media": [{}]}]}`. The present test never sends it, so an uploader that reported success with an empty URL would go unnoticed. Under the new lines the last status must be " Comic could not be uploaded", with its leading space, `uploaded.size()` must be 0 and the history must be empty. The `upload` helper also waits for `uploaded` and `failed` to add up to exactly 1, so with no `uploaded` the one report has to be `failed`.

The check of the reported URL can run only in a row that succeeds, since `uploaded.first()` on an empty spy would be out of range. I guard that one comparison with `succeeds`. The other checks run in every row, including the comparison of the whole request body, because the form does not depend on what the server later answers. The token with its `&` and `=` is set for each row, so the escaping check keeps its full strength.

The Cheezburger test now says more than its old name does, so I call it `cheezburgerPostSucceedsOnlyWithAWebLink`, matching the Imgur one. Anybody who runs that single test by name has to use the new name. I make no assertion about the first status of a Cheezburger post. The Imgur test pins "Preparing... Tap to hide", but whether the second service shows the same text at the start would still have to be checked, and it is not needed to tell success from failure.

@@ -1,7 +1,7 @@
 // Uploads against a server on 127.0.0.1: the forms as the server reads them,
-// success only with a web link in the answer (then a history row), every
-// other answer a failure; named requests, each ending in one report, a
-// success only for a status from 200 to 299; the sign-in's token capture.
+// for both services success only with a web link in the answer (then a history
+// row), every other answer a failure; named requests, each ending in one report,
+// a success only for a status from 200 to 299; the sign-in's token capture.
 #include "share/CheezburgerSignIn.h"
 #include "share/ComicUploader.h"
 #include "share/NSURLConnectionCustom.h"
@@ -22,6 +22,8 @@
 // The expected reply shape: the link under upload.links.original is the one that must end up in
 // the history row.
 const QByteArray kImgurAnswer = "{\"upload\": {\"links\": {\"original\": \"https://i.imgur.com/a.png\"}}}";
+// The same for the Cheezburger post, whose link is read from items[0].media[0].url.
+const QByteArray kCheezburgerAnswer = "{\"items\": [{\"media\": [{\"url\": \"https://cheezburger.com/7\"}]}]}";
 // Negative so it cannot clash with an HTTP status; rows with it send the request to a closed port
 // instead of the server.
 constexpr int kRefused = -2; // no server at the address
@@ -51,7 +53,45 @@
         // Drops the status lambda, which holds a reference to the local list, before that list
         // goes out of scope.
         uploader.disconnect(this);
+        // The short timeout of a row without an answer (see prepareRow) ends with its upload.
+        qunsetenv("PANELRY_REQUEST_TIMEOUT");
         return statuses;
+    }
+
+    // Sets the server's answer for one row and empties what earlier rows left behind, so the
+    // later checks see only this row's request and history entry. False when the history could
+    // not be emptied.
+    bool prepareRow(int status, const QByteArray &answer)
+    {
+        server.answer(status, answer);
+        server.requests.clear();
+        if (!userDbUpdate("DELETE FROM history"))
+            return false;
+        // With no answer the upload would wait out the full request timeout; 0.2 s keeps the row
+        // short. upload() unsets it again once the upload has reported.
+        if (status == 0)
+            qputenv("PANELRY_REQUEST_TIMEOUT", "0.2");
+        return true;
+    }
+
+    // The answers each service is tried with. `status` is the one it gives on success, `answer`
+    // its good answer, and `linkless` the same shape without the link.
+    static void addAnswerRows(int status, const QByteArray &answer, const QByteArray &linkless)
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("link") << status << answer << true;
+        QTest::newRow("server error") << 500 << answer << false;
+        QTest::newRow("not JSON") << status << QByteArray("<html>") << false;
+        QTest::newRow("no link") << status << linkless << false;
+        QTest::newRow("script link") << status << QByteArray(answer).replace("https://", "javascript:") << false;
+        // The stray byte sits in the link's path, where a lenient decoder would let it through.
+        QTest::newRow("not UTF-8") << status << QByteArray(answer).replace(".com/", ".com/\xff") << false;
+        // 5 << 20 = 5,242,880 spaces ahead of a valid answer: an answer that large must fail even
+        // though it ends in a link.
+        QTest::newRow("endless") << status << QByteArray(5 << 20, ' ') + answer << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
     }
 
 private slots:
@@ -67,33 +107,14 @@
 
     void imgurUploadSucceedsOnlyWithAWebLink_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("link") << 200 << kImgurAnswer << true;
-        QTest::newRow("server error") << 500 << kImgurAnswer << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
-        QTest::newRow("no link") << 200 << QByteArray("{\"upload\": {\"links\": {}}}") << false;
-        QTest::newRow("script link") << 200 << QByteArray(kImgurAnswer).replace("https://", "javascript:") << false;
-        QTest::newRow("not UTF-8") << 200 << QByteArray(kImgurAnswer).replace("a.png", "\xff.png") << false;
-        // 5 << 20 = 5,242,880 spaces ahead of a valid answer: an answer that large must fail even
-        // though it ends in a link.
-        QTest::newRow("endless") << 200 << QByteArray(5 << 20, ' ') + kImgurAnswer << false;
-        QTest::newRow("no answer") << 0 << QByteArray() << false;
+        addAnswerRows(200, kImgurAnswer, "{\"upload\": {\"links\": {}}}");
     }
     void imgurUploadSucceedsOnlyWithAWebLink()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(bool, succeeds);
-        server.answer(status, answer);
-        server.requests.clear();
-        // Empties history so the later column check sees only this row's entry.
-        QVERIFY(userDbUpdate("DELETE FROM history"));
-        // With no answer the upload would wait out the full request timeout; 0.2 s keeps the row
-        // short. It is unset again once the upload has reported.
-        if (status == 0)
-            qputenv("PANELRY_REQUEST_TIMEOUT", "0.2");
+        QVERIFY(prepareRow(status, answer));
         QImage comic(64, 48, QImage::Format_RGB32);
         comic.fill(Qt::darkCyan);
         ComicUploader uploader;
@@ -101,7 +122,6 @@
         // is checked afterwards.
         QSignalSpy uploaded(&uploader, &ComicUploader::uploaded);
         const QStringList statuses = upload(uploader, [&] { uploader.uploadToImgur(comic, kTitle); });
-        qunsetenv("PANELRY_REQUEST_TIMEOUT");
 
         QCOMPARE(statuses.first(), QString("Preparing... Tap to hide"));
         // The failure text is compared exactly, leading space included.
@@ -125,25 +145,40 @@
         QCOMPARE(QImage::fromData(QByteArray::fromBase64(request.field("image")), "JPEG").size(), comic.size());
     }
 
-    void cheezburgerPostCarriesTheLinkAndTheToken()
-    {
+    void cheezburgerPostSucceedsOnlyWithAWebLink_data()
+    {
+        addAnswerRows(201, kCheezburgerAnswer, "{\"items\": [{\"media\": [{}]}]}");
+        // Here the first array position is already missing, not just the link at the end.
+        QTest::newRow("no items") << 201 << QByteArray("{\"items\": []}") << false;
+    }
+    void cheezburgerPostSucceedsOnlyWithAWebLink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, succeeds);
         // The '&' and '=' in the token must reach the body escaped, as t%26k%3D1, or they would
         // split the form.
         CheezburgerSignIn::setAccessToken("t&k=1");
-        QVERIFY(userDbUpdate("DELETE FROM history"));
-        server.answer(201, "{\"items\": [{\"media\": [{\"url\": \"https://cheezburger.com/7\"}]}]}");
-        server.requests.clear();
+        QVERIFY(prepareRow(status, answer));
         ComicUploader uploader;
         QSignalSpy uploaded(&uploader, &ComicUploader::uploaded);
-        upload(uploader, [&] { uploader.uploadToCheezburger(QUrl("https://i.imgur.com/a.png"), kTitle); });
+        const QStringList statuses =
+            upload(uploader, [&] { uploader.uploadToCheezburger(QUrl("https://i.imgur.com/a.png"), kTitle); });
+
+        QCOMPARE(statuses.last(), QString(succeeds ? "Comic uploaded to Cheezburger" : " Comic could not be uploaded"));
+        QCOMPARE(uploaded.size(), int(succeeds));
+        // The second argument of uploaded is the link taken from items[0].media[0].url.
+        if (succeeds)
+            QCOMPARE(uploaded.first().at(1).toUrl(), QUrl("https://cheezburger.com/7"));
+        QCOMPARE(userDbColumn("SELECT link FROM history"),
+                 succeeds ? QStringList{"https://cheezburger.com/7"} : QStringList());
+        // Exactly one request, failures included.
+        QCOMPARE(server.requests.size(), 1);
         // Field order is fixed. The content link travels unescaped, and the description is present
         // but empty.
         QCOMPARE(server.requests.first().body, QByteArray("access_token=t%26k%3D1&content=https://i.imgur.com/a.png"
                                                           "&anonymous=false&description=&site_id=88"
                                                           "&title=Tom%20%26%20Jerry%20%C3%A9"));
-        // The second argument of uploaded is the link taken from items[0].media[0].url.
-        QCOMPARE(uploaded.first().at(1).toUrl(), QUrl("https://cheezburger.com/7"));
-        QCOMPARE(userDbColumn("SELECT link FROM history"), QStringList{"https://cheezburger.com/7"});
     }
 
     void eachRequestReportsOnceAndABusyNameCancelsSilently_data()
